canUnloadNow can give the wrong answer about whether the module is still in use. If another thread takes a new object and undoes the last server lock while the question is being answered, the result can be S_OK although an object is alive. A LockServer(FALSE) with no lock to undo also upsets later answers: the module looks busy when idle, and the next real lock does not count. The answer should reflect one moment in time, and a surplus unlock should leave the lock count alone while still returning S_OK. Otherwise code may be unloaded while in use.

The module tracks two things that must keep it loaded: live objects in gObjects and server locks in gLocks. Each is its own std::atomic<long>, and canUnloadNow returns S_OK when the expression gObjects == 0 && gLocks == 0 holds. Each counter is updated safely on its own, but the question asked is about both together, and nothing ties the two reads to the same moment. A second weakness sits in LockServer, which decrements gLocks for any FALSE argument without looking at its value.

The first problem needs two threads. Suppose a client has called LockServer(TRUE) and released its class object, so gObjects is 0 and gLocks is 1. Thread A enters canUnloadNow and reads gObjects as 0. Thread B then fetches a class object, which counts as an object of the module, so gObjects becomes 1, and calls LockServer(FALSE) through it, so gLocks becomes 0. Thread A now reads gLocks as 0 and returns S_OK, although thread B still holds a live class object.

At no moment in that sequence were both counts zero. The module was held by the lock first, by the lock and the object next, and by the object at the end. Thread A simply combined an old object count with a new lock count. Swapping the operands of the && does not cure this, because a use can pass in the other direction as well: a client can take a lock and then release its last object between the two reads.

The second problem needs only one thread. From a state with no locks, LockServer(FALSE) takes gLocks to -1. Once the class object is released, gObjects is 0 but gLocks is not, so canUnloadNow returns S_FALSE for an idle module. If a client then calls LockServer(TRUE), gLocks goes from -1 to 0. With every object released, canUnloadNow returns S_OK in spite of that lock, which is the more dangerous of the two results, since the lock exists precisely to prevent it.

I want both counts to be readable in a single atomic operation, so I put them into one std::uint64_t: objects in the low 32 bits and locks in the high 32 bits. The module is idle exactly when the whole word is zero, and one load answers that. In the two-thread example the word goes from 0x100000000 to 0x100000001 and then to 0x1. Whichever of these values thread A loads, it is not zero, so the answer is S_FALSE.

A single plain sum of objects and locks would also settle the race, and it would be shorter. It cannot settle the surplus unlock, though, because a sum of 1 does not say whether the 1 is an object or a lock. LockServer(FALSE) is called through a class object that is itself counted, so the sum is at least 1 at that point, and a surplus unlock would silently cancel the count of a live object. The lock count therefore has to remain distinguishable inside the shared word.

A mutex around two ordinary counters would be correct too. I prefer the atomic word because object creation and destruction stay single atomic operations, and because the present code already relies on atomics for these counts. The word is constant-initialized, as the two counters are now, so there is no question of an object being counted before the global is ready.

Taking back a lock is the one operation that has to test before it subtracts. Doing the test and the subtraction as separate steps would let two threads both see one remaining lock and both subtract it, which would borrow from a lock count of zero. A compare_exchange_weak loop avoids that: the exchange succeeds only if the word still holds the value that was tested. When it fails, it loads the current value into the local variable, and the loop tests the lock half again before retrying. A change in the object half can cause a retry as well, which is harmless.

With the surplus unlock ignored, the single-thread example works out differently. The lock half is 0 when LockServer(FALSE) arrives, so the word is left as it is. After the class object is released the word is 0 and canUnloadNow returns S_OK. A later LockServer(TRUE) adds 0x100000000, and with every object gone the word is still nonzero, so the answer is S_FALSE until that lock is undone.

I keep S_OK as the result of LockServer in every case. Reporting an error for a surplus unlock is tempting, but a client that does this today gets S_OK, and the need here is a correct count rather than a new failure for it to handle. One consequence deserves mention: an unlock that arrives before the lock it was meant to undo no longer cancels it, so that lock stays counted. A client should only undo a lock it has already taken, so I accept this.

The split into halves leaves each count 32 bits, which is the width of long on Windows, so no practical range is lost. Objects are counted in and out in pairs, by the constructor and the destructor, so the low half does not normally borrow from the high half, and I leave objectDestroyed as a plain subtraction. objectCreated, objectDestroyed and canUnloadNow keep their signatures, so the module entry points that call canUnloadNow and the classes derived from UnknownBase need no adjustment. The opening comment of the file should describe the shared word and the treatment of a surplus unlock.

A test should pin down the unlock behaviour, since it is deterministic: fetch a class object, call LockServer(FALSE) and expect S_OK, release it and expect canUnloadNow to return S_OK. Then lock once, release the class object and expect S_FALSE, and unlock through a fresh class object to get back to S_OK. It should start from an idle module so that other objects do not blur the result. The race is harder to provoke on demand. A stress test could have one thread pass the module's use between a lock and a class object while another polls canUnloadNow and expects S_FALSE, but a pass there would support the argument about the single load rather than prove it.

@@ -2,18 +2,55 @@
  * Counts the module's live objects and server locks and creates COM objects from a table of
  * templates. getClassObject finds the template for a class id and wraps it in a factory, whose
  * CreateInstance calls the template's create function. Objects built on UnknownBase count
- * themselves in their constructor and out in their destructor, and canUnloadNow answers S_OK only
- * when both counts are zero.
+ * themselves in their constructor and out in their destructor. Both counts share one atomic word,
+ * so canUnloadNow judges them at a single moment and answers S_OK only when both are zero. An
+ * unlock that has no lock to undo leaves the counts as they are.
  */
 #include "platform/com.h"
 
+#include <cstdint>
 #include <new>
 
 namespace vobx::platform {
 namespace {
 
-std::atomic<long> gObjects{0};
-std::atomic<long> gLocks{0};
+// The uses that keep the module loaded: its live objects and its server locks. Both counts share
+// one atomic word, because two separate reads can miss a use that passes from one count to the
+// other in between. A client that holds only a lock may, for example, fetch a class object and
+// then undo the lock: the module is in use throughout, yet each count is zero at some moment.
+class ModuleUses {
+  public:
+    void addObject() { state_.fetch_add(kOneObject); }
+    void removeObject() { state_.fetch_sub(kOneObject); }
+
+    void addLock() { state_.fetch_add(kOneLock); }
+    // Undoes one lock, or does nothing when there is none to undo. The test and the subtraction
+    // must see the same value, or two threads could both undo the last lock.
+    void removeLock() {
+        std::uint64_t state = state_.load();
+        while (lockCount(state) != 0) {
+            // A failed exchange loads the current value into state, which is then tested again.
+            if (state_.compare_exchange_weak(state, state - kOneLock))
+                return;
+        }
+    }
+
+    // True when the module has neither an object nor a lock at the moment of the load.
+    bool none() const { return state_.load() == 0; }
+
+  private:
+    // Objects are counted in the low 32 bits and locks in the high 32 bits. The halves stay
+    // apart, rather than forming one sum, so that a surplus unlock cannot cancel an object.
+    static constexpr int kLockShift = 32;
+    static constexpr std::uint64_t kOneObject = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << kLockShift;
+
+    static constexpr std::uint64_t lockCount(std::uint64_t state) { return state >> kLockShift; }
+
+    std::atomic<std::uint64_t> state_{0};
+};
+
+ModuleUses gUses;
 
 // A class object for one template. It counts as an object of the module while it lives.
 class ClassFactory final
@@ -42,10 +79,12 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        // A surplus unlock still answers S_OK, but it must not go into the count: a count below
+        // zero would keep an idle module loaded and swallow the next real lock.
         if (lock)
-            ++gLocks;
+            gUses.addLock();
         else
-            --gLocks;
+            gUses.removeLock();
         return S_OK;
     }
 
@@ -67,13 +106,14 @@
 }
 
 void objectCreated() {
-    ++gObjects;
+    gUses.addObject();
 }
 void objectDestroyed() {
-    --gObjects;
+    gUses.removeObject();
 }
 HRESULT canUnloadNow() {
-    return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE;
+    // One load covers objects and locks, so the answer was true of the module at that moment.
+    return gUses.none() ? S_OK : S_FALSE;
 }
 
 // The outer unknown gets no AddRef: it owns this object, and a counted pointer back would keep
